Style sheet colouring in the editor goes wrong when text is replaced without moving any coloured run. If a property value is swapped for another of the same length, the new text can stay uncoloured, because the refresh compares against what it drew last time rather than what the editor now holds. In the opposite case, scrolling by one line wipes the colours of the whole document and draws all of them again. A refresh should leave the shown sheets correctly coloured after such replacements, and should leave alone text whose colour is already right, unless the palette has changed.

The end of Refresh decides whether to paint by comparing the new runs with m_applied, the runs of the last pass. If they are equal and m_recolour is false, it returns at once. Otherwise it calls Clear, which clears the indicator from position 0 over the whole document, and then fills every run again. So there are two outcomes: nothing is touched, or everything is.

The early return rests on an assumption that does not hold. m_applied records what was sent to the editor, but Scintilla's indicators belong to the text: deleting text deletes its colour, and inserted text does not automatically get the colour that was there before. Two passes can therefore produce equal runs while the editor has lost some of the colours in between. Offsets and kinds alone cannot reveal that.

Take a page consisting of `<style>p{color:red}</style>`. The selector run is [7, 8), the property run is [9, 14) and the value run is [15, 18). Someone selects `red` and pastes `tan`. If no refresh runs between the deletion and the insertion, which is probably the case since the paste is one action, the new runs equal m_applied. Under the present lines Refresh returns and `tan` stays uncoloured. Replacing the whole text with identical text loses all three colours in the same way.

The other outcome is wasteful. Suppose 40 runs are shown and scrolling by a line drops the first one and brings in a new one at the bottom. The lists differ, so the present lines clear the document and send 40 value settings and 40 fills, although 39 runs already have the right colour. Each of those changes may also make the editor redraw and notify its listeners for text whose final look is the same.

One option is to keep m_applied and merge the old and new lists, clearing what is gone and filling what is new. That would make scrolling cheap, but it would keep the wrong assumption and even make it worse. After a character is typed above a sheet, the offsets in m_applied are stale, so a clear aimed at an old run could hit the wrong bytes. Another option is to always clear and refill, which fixes the lost colours at the price of more repainting. I prefer to ask the editor what it holds, because that is the only record that follows the text through edits.

Scintilla offers what I need for this. SCI_INDICATORVALUEAT gives the value at a position, and SCI_INDICATOREND gives where the stretch around that position ends. Holds walks from stretch to stretch and answers whether a range has one value throughout. It steps by stretches rather than bytes, so a long comment or a long piece of page text costs only a few messages. Scintilla may join neighbouring runs that share a colour, and this check copes with that, because a stretch that reaches past the range simply ends the loop.

Refresh then treats the document as runs and the gaps between them. Each gap, including the one before the first run and the one after the last, has to be unpainted, and each run has to have its kind's value. Erase and Fill are sent only where that is not so. In the paste example the gaps and the first two runs pass the check, while position 15 reports 0 instead of the value colour, so one fill covers [15, 18). In the scrolling example one erase and one fill remain. Checking costs about four queries per run, two for the run and two for the gap before it, which is small next to redrawing.

SCI_INDICATOREND has one awkward answer. When the indicator is painted nowhere, Scintilla has no stretches for it and returns 0. A loop that trusted this value would jump back to the start and never finish. Holds therefore treats an end that is not past the current position as meaning that the value just read applies to the rest of the range. This is the state of every newly opened page, so it is not a rare case.

The value 0 needs care as well. Until SetPalette has run, the entries of m_values are zero, and Scintilla stores an indicator value of 0 as 1. If I compared with 0, an unpainted run would look finished and would no longer be filled as it is now. Raising the value to at least 1 makes the comparison expect what the editor really stores. Colours set by SetPalette are unaffected, since they include SC_INDICVALUEBIT and are far above 1.

m_recolour keeps its meaning. After a palette change the next pass fills every run without asking first, as it does now. I copy the flag into a local and reset it before painting, so it is already false while fills are being sent, which matches the present order. m_applied is still stored at the end, but it no longer decides whether an enabled pass may stop early.

The gap handling expects runs in document order. StyleSheetSpans and StyleSheetRuns presumably deliver them that way, which is worth confirming. If one did arrive early, the range before it would be empty for Erase, and the maximum kept in `painted` would stop later gaps from starting too soon. Clear can use Erase over the whole document too, so the clearing messages exist in one place, and clearing a document without colours sends no change.

A test should paint the sample page, replace `red` with `tan` in one step, refresh, and check that SCI_INDICATORVALUEAT is the same at 15 as before the replacement. A second test should listen for indicator modifications and expect none when a refresh follows another with no change in between. A third should scroll and check that runs that left the screen read 0. It is also worth refreshing a page without any style sheet, because that exercises the 0 answer from SCI_INDICATOREND and must terminate.

@@ -3,8 +3,10 @@
  * is the colour. The constructor configures the indicator once. SetPalette turns the palette into
  * one packed colour per syntax kind and marks everything for repainting; until it runs, every
  * kind's value is zero. Refresh reads the lines on screen plus a margin around them, asks
- * StyleSheetSpans and StyleSheetRuns for coloured runs, and sends fills only when the runs or the
- * palette differ from the last pass.
+ * StyleSheetSpans and StyleSheetRuns for coloured runs, and compares them with what the indicator
+ * holds in the editor. Only stretches that differ are filled or erased, so colours lost to an edit
+ * come back and colours that are right already stay untouched. After a palette change every run is
+ * filled again.
  */
 #include "gui/view/StyleSheetColours.h"
 
@@ -21,6 +23,42 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// What the editor reports as the indicator's value where it is not painted.
+constexpr long Unpainted = 0;
+
+// Whether the indicator has `value` on all of [begin, end) in the editor now. Goes from stretch to
+// stretch of equal value, not byte by byte; an empty range holds any value.
+bool Holds(QsciScintillaBase& editor, long begin, long end, long value) {
+    long at = begin;
+    while (at < end) {
+        if (editor.SendScintilla(Sci::SCI_INDICATORVALUEAT, StyleSheetColours::Indicator, at) != value)
+            return false;
+        const long next =
+            editor.SendScintilla(Sci::SCI_INDICATOREND, StyleSheetColours::Indicator, at);
+        // An indicator painted nowhere has no stretches and its end is given as 0: the value just
+        // read then holds for the rest of the range.
+        if (next <= at)
+            return true;
+        at = next;
+    }
+    return true;
+}
+
+// Gives [begin, end) the indicator with `value`, over whatever value it had.
+void Fill(QsciScintillaBase& editor, long begin, long end, long value) {
+    editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, StyleSheetColours::Indicator);
+    editor.SendScintilla(Sci::SCI_SETINDICATORVALUE, static_cast<unsigned long>(value));
+    editor.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(begin), end - begin);
+}
+
+// Takes the indicator off [begin, end); changes nothing where none of it is painted.
+void Erase(QsciScintillaBase& editor, long begin, long end) {
+    if (Holds(editor, begin, end, Unpainted))
+        return;
+    editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, StyleSheetColours::Indicator);
+    editor.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(begin), end - begin);
+}
 
 } // namespace
 
@@ -40,14 +78,13 @@
         // 0x563412; SC_INDICVALUEBIT marks it as a set value.
         m_values[kind] = long(colour.r | colour.g << 8 | colour.b << 16) | Sci::SC_INDICVALUEBIT;
     }
-    // Forces the next Refresh to refill even when the runs are unchanged.
+    // Makes the next Refresh fill every run without asking the editor what it holds.
     m_recolour = true;
 }
 
 void StyleSheetColours::Clear() {
-    m_editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, Indicator);
-    // Clears the whole document, so runs left from an earlier scroll position go as well.
-    m_editor.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, m_editor.SendScintilla(Sci::SCI_GETLENGTH));
+    // Covers the whole document, so runs left from an earlier scroll position go as well.
+    Erase(m_editor, 0, m_editor.SendScintilla(Sci::SCI_GETLENGTH));
 }
 
 void StyleSheetColours::Refresh(bool on) {
@@ -96,17 +133,24 @@
                 runs.push_back(run);
         }
     }
-    // Skipping identical runs keeps scrolling within already painted lines from refilling the
-    // indicator.
-    if (runs == m_applied && !m_recolour)
-        return;
+    // The editor is asked, not m_applied: an edit can take the colour off replaced text and still
+    // leave every run where it was.
+    const bool refill = m_recolour;
     m_recolour = false;
-    Clear();
+    // Everything before this position is as it should be.
+    long painted = 0;
     for (const TextRun& run : runs) {
-        m_editor.SendScintilla(Sci::SCI_SETINDICATORVALUE, m_values[static_cast<std::size_t>(run.kind)]);
-        m_editor.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(run.begin),
-                               long(run.end - run.begin));
+        const long begin = static_cast<long>(run.begin);
+        const long end = static_cast<long>(run.end);
+        // Scintilla stores a value of 0, which every kind has until SetPalette runs, as 1.
+        const long value = std::max(1L, m_values[static_cast<std::size_t>(run.kind)]);
+        // The gap before the run may still show a run that has moved, shrunk or scrolled away.
+        Erase(m_editor, painted, begin);
+        if (refill || !Holds(m_editor, begin, end, value))
+            Fill(m_editor, begin, end, value);
+        painted = std::max(painted, end);
     }
+    Erase(m_editor, painted, length);
     m_applied = std::move(runs);
 }
 
